The main window's keyboard tests check that a mouse press on the focused button takes its focus ring away, but they stop there. Nothing checks what the next key does after such a press. Cover it: Tab and Shift+Tab should go on from the pressed button to its neighbour and show the ring again, even on a button that lost it to a press. Players mix mouse and keyboard.

The press test walks to minbtn with two Tabs, presses the mouse there, measures that the ring is gone, lets the button go away from the control and checks that the window is not minimised. No key is sent after the press. A window that lost its place in the tab order at that moment, or that kept the focus mark off after a click, would pass this test. A player who presses a button, changes their mind and returns to Tab is in exactly that situation.

The window keeps the focus and the question of whether the keyboard gave it as separate facts, so a press can leave the focus where it is and only take the mark away. The walk makes this readable, because it names a focus without a mark with the suffix " (no focus mark)". Comparing the name after the next key with the plain control name therefore checks two things at once: that the focus went to the right neighbour, and that the mark is back. I do not need a second ring measurement for that.

The new case needs the same press and slide-off twice, so I move that sequence into a fixture helper, PressAndSlideOff, instead of copying the coordinates and the wait. The helper returns the shot taken while the button is down, which the existing test still measures against 0.5. The checks on the press, the image width and the release move with it, and the width failure still reports the focus during the press. They become EXPECT checks, since the helper returns a value. This also means that the release is attempted even when the press reports a failure, so the mouse button is not left down for later input.

For the sequence I use two different buttons. From minbtn, a press followed by Tab should give "btn_close", where the present test sends no key at all. A press on btn_close followed by shift+Tab should then give "minbtn", the button whose ring the first press took away. If the mark stayed off, the last value would be "minbtn (no focus mark)" and the comparison would fail. Pressing minbtn twice would be shorter, but two quick presses at one place could arrive as a double click, which is a different input. Using neighbours avoids that and covers both directions.

Pressing btn_close is safe for the same reason as pressing minbtn: the pointer moves to client point 700, 400 before the release, so the button should not be clicked. The walk to minbtn and the first key check after it are ASSERT checks, because each later step depends on where the focus is. The last one can be an EXPECT. The existing check that the window is not minimised stays, and it still runs after the window has settled, because the helper calls Settle once the button is released.

@@ -71,6 +71,22 @@
     return true;
   }
 
+  // The mouse pressed on the button the keyboard is on and let go away from it, so that nothing
+  // is clicked; gives the window as it showed the button while it was held down.
+  testing_support::FocusShot PressAndSlideOff(const std::wstring& name) {
+    POINT button = {}, off = {};
+    OnUi([&] {
+      button = ToScreen(CentreOf(Find(name.c_str())));
+      off = ToScreen(POINT{700, 400});
+    });
+    EXPECT_TRUE(testing_support::PressThroughX(button));
+    const testing_support::FocusShot pressed = testing_support::ShotWithFocus(walk_, name + L" (no focus mark)");
+    EXPECT_GT(pressed.image.width, 0) << "the focus is on " << testing_support::Narrow(walk_.focus());
+    EXPECT_TRUE(testing_support::ReleaseThroughX(off));
+    Settle();
+    return pressed;
+  }
+
   testing_support::TabWalk walk_;
 };
 
@@ -97,18 +113,22 @@
   ASSERT_TRUE(Open());
   ASSERT_TRUE(WithKeyboardIn(PanelStates().front()));
   ASSERT_EQ(testing_support::WalkFocus(walk_, L"Tab", 2).back(), L"minbtn");
-  POINT button = {}, off = {};
-  OnUi([&] {
-    button = ToScreen(CentreOf(Find(L"minbtn")));
-    off = ToScreen(POINT{700, 400});
-  });
-  ASSERT_TRUE(testing_support::PressThroughX(button));
-  const testing_support::FocusShot pressed = testing_support::ShotWithFocus(walk_, L"minbtn (no focus mark)");
-  EXPECT_GT(pressed.image.width, 0) << "the focus is on " << testing_support::Narrow(walk_.focus());
+  const testing_support::FocusShot pressed = PressAndSlideOff(L"minbtn");
   EXPECT_LT(testing_support::MeasureFocusRing(pressed).marked, 0.5);
-  ASSERT_TRUE(testing_support::ReleaseThroughX(off));
-  Settle();
   OnUi([this] { EXPECT_FALSE(IsIconic(hwnd())); });
+}
+
+// After such a press the keys go on from the pressed button, forward and back, and the focus
+// shows its mark again (the walk would name it "(no focus mark)" otherwise), also on the button
+// that a press took it from.
+TEST_F(MainFormKeysTest, TheKeysGoOnFromAPressedButtonAndShowTheRingAgain) {
+  ASSERT_TRUE(Open());
+  ASSERT_TRUE(WithKeyboardIn(PanelStates().front()));
+  ASSERT_EQ(testing_support::WalkFocus(walk_, L"Tab", 2).back(), L"minbtn");
+  PressAndSlideOff(L"minbtn");
+  ASSERT_EQ(testing_support::WalkFocus(walk_, L"Tab", 1).back(), L"btn_close");
+  PressAndSlideOff(L"btn_close");
+  EXPECT_EQ(testing_support::WalkFocus(walk_, L"shift+Tab", 1).back(), L"minbtn");
 }
 
 // On every control the keyboard reaches the ring stands out against the control's face and
